Misspelt words marked in a list pane are drawn in their own format, but the text attributes given to assistive tools never mention them. Report marked text as a spelling error, with ranges that separate it from unmarked text, so screen reader users can find misspellings.

`attributes` describes the text at an offset by the pane's font, and the range it returns is the whole paragraph, or the line end when the offset stands on it. That was enough while the font, writing direction, text position and alignment were the only things described. `ListPane` also keeps marks, though, which its header describes as stretches drawn in a given format for misspelt words. Nothing in `attributes` reads them, so a sighted user sees the misspelling while a screen reader gets the same answer for every character of the paragraph.

IAccessible2 has a text attribute for this, `invalid` with the value `spelling`, and it fits the existing "name:value;" form. I don't want to describe the mark's underline or colour instead, because that only tells a tool how the word looks, not that it is wrong. Adding the attribute alone is not enough either: the range would still cover the whole paragraph and would claim that all of it is misspelt. The range therefore has to stop at the edges of marks, and for unmarked text as well, otherwise a tool stepping from range to range would jump over a misspelt word.

Take the single-paragraph text "helo world" with a mark at start 0 and length 4. Today offsets 2 and 6 both return the range 0..10 and the same attributes. With the marks taken into account, offset 2 returns 0..4 with `invalid:spelling;`, and offset 6 returns 4..10 without it. Offset 4 is the first character after the mark, because a mark's end is exclusive, so it also returns 4..10.

I start from the paragraph or line end range and only ever shrink it around the offset, so a mark in another paragraph changes nothing, and the order of the marks does not matter. A pane without marks gives exactly what it gives today. Tests should pin down the first and last character of a mark, the characters on either side of it, a gap between two marks, and an unmarked pane. Any existing test that sets marks and expects a full paragraph range would need checking, though that is probably rare.

@@ -147,7 +147,8 @@
 // The attributes a screen reader reads (IAccessible2's text attributes), in
 // the "name:value;" form and with the names Qt's own text edits give them:
 // the pane's font, for the text of the offset's paragraph (a text document's
-// block), or for its line end.
+// block), or for its line end; and IAccessible2's "invalid" for a misspelt
+// word, at whose edges the range stops.
 QString ListPaneAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     const int count = characterCount();
@@ -169,6 +170,22 @@
     const auto [start, end] = pane()->paragraphAt(offset);
     *startOffset = int(offset < end ? start : end);
     *endOffset = int(offset < end ? end : buffer.rowNext(buffer.rowAt(end)));
+    // The pane's marks are its misspelt words. The range is cut at their edges, so that what is
+    // said of the offset holds for all of it.
+    bool misspelt = false;
+    for (const ListPane::Mark& mark : pane()->marks()) {
+        const int markStart = int(mark.start);
+        const int markEnd = int(mark.start + mark.length);
+        if (markEnd <= offset) {
+            *startOffset = std::max(*startOffset, markEnd);
+        } else if (markStart > offset) {
+            *endOffset = std::min(*endOffset, markStart);
+        } else {
+            misspelt = true;
+            *startOffset = std::max(*startOffset, markStart);
+            *endOffset = std::min(*endOffset, markEnd);
+        }
+    }
 
     const QFont font = pane()->font();
     QString result;
@@ -193,6 +210,8 @@
         add("text-underline-style", QStringLiteral("solid"));
         add("text-underline-type", QStringLiteral("single"));
     }
+    if (misspelt)
+        add("invalid", QStringLiteral("spelling"));
     if (pane()->textDirectionAt(offset) == Qt::RightToLeft)
         add("writing-mode", QStringLiteral("rl"));
     add("text-position", QStringLiteral("baseline"));
